Reading an input is written out twice: once where standard input is copied to its temporary file, and once where the size and digest are taken. Both places repeat the same handling of interrupted and failed reads and the same return to the start of the file. The "cannot read ..." message is also put together by hand at every failure. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both passes. Nothing should change for callers: same message texts, same exception type, same facts, same response to interrupts.

Two loops here do nearly the same job. `SpoolStandardInput` reads `STDIN_FILENO` and writes the bytes to the temporary file, while `OpenInput` reads the opened file to count its bytes and feed the digest. Both call `read` with a 64 KiB buffer, go round again when it fails with `EINTR`, throw on any other negative result and leave the loop on 0. Both then call `lseek` to return to position 0 and throw if that fails. None of this is wrong today, but each rule exists in two copies that have to be kept in step.

The error message is repeated even more. Seven throws build a `HostFileError` by hand from "cannot read", the input, a colon and `std::strerror`. Five of them are in the spooling function, with "standard input" inside the literal, and two are in `OpenInput`, with `name` joined in. The spooling function wraps its literal in `std::string(...)` and `OpenInput` does not, so the shared format is harder to recognise than it should be.

I want three small helpers in the anonymous namespace. `ThrowCannotRead` owns the message, `ReadBlock` owns one call to `read` and the reading of its result, and `Rewind` owns the return to the start. They stay local to this source file, so no header changes and the signature of `OpenInput` is untouched. The batch code, the Python module and the `swconv` tool all call `OpenInput`, and they keep compiling and behaving as they do now.

The obvious form of `ReadBlock` would retry on `EINTR` inside itself and return only data or the end of the input. I decide against that. The spooling function takes a `cancel` flag, and its `continue` after an interrupted read goes back to the top of the loop, which is probably where the flag is looked at. `swconv` passes `&gInterrupted`, so a signal is exactly the case in which that look matters. A helper that retried by itself could go back into a blocking `read` without the flag being seen. `ReadBlock` therefore returns false for an interrupted read, and both loops answer with `continue`, as they do at present.

I also consider one function that runs the whole loop and hands each block to a callback, since the two loops differ mainly in what they do with the bytes. But the spooling loop also has platform-specific waiting code and the cancel flag, and the digest loop uses neither. A shared loop would need parameters that only one side uses, and the result would be harder to follow than two short loops. Sharing the single read step removes the repetition and leaves each loop's own work in plain sight.

The message has one variation to preserve. Two failures in the spooling function put extra words before the system's reason: "no temporary file: " when `std::tmpfile` returns null, and "spooling it failed: " when a write fails. `ThrowCannotRead` takes these as an optional `step`, empty by default. The parameter is a `const char *` rather than a `std::string`, so passing it allocates nothing while `errno` is being handed over. The errno value is a parameter of its own because a write that returns 0 sets no error, and that case has to keep reporting `ENOSPC`.

Take a digest pass over an input named `report.doc` where `read` fails with `EIO`. Today the throw in `OpenInput` gives "cannot read report.doc: " followed by the system's text for `EIO`. With the helper, `ReadBlock` receives `name` and calls `ThrowCannotRead` with an empty `step`, so the text is identical. For standard input with a full temporary directory, a write that returns 0 gives "cannot read standard input: spooling it failed: " and the text for `ENOSPC`, both before and after. The two functions still name standard input differently: the spooling function says "standard input", while `OpenInput` uses `name`, which is "-". I keep that difference, because this is a cleanup and not a change of wording.

The types need a little care. `got` is at present whatever signed type `read` returns, which is why the write loop declares `done` with `decltype(got)` and the digest loop casts `got` twice. Once `ReadBlock` has dealt with negative results, it can deliver a `size_t`, and those workarounds go away. The cost is one cast where `wrote` is added to `done`, which is safe because values of 0 and below have already been handled. The capacity is cast to `unsigned` for `read`, in the same way as the existing `write` call does it, and 65536 fits easily.

An interrupted read leaves `got` untouched, so its value must not be used in that case. Both loops declare it as 0 inside the loop body and `continue` at once when `ReadBlock` returns false, so a stale count from an earlier round cannot reach the digest or the temporary file. At the end of the input `ReadBlock` returns true with `got` at 0, and the existing check still ends the loop.

Tests should pin down results rather than the helpers. An empty file should give size 0, and a file longer than 65536 bytes should give its full size and the right digest, which exercises more than one block. After `OpenInput` returns, the descriptor should stand at position 0. Piping the same bytes through standard input should give the same size and digest as the file does. A test of the exact message for a failing read would be useful too, though provoking such a failure portably is harder.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// Throws the error of an input that cannot be read, with the reason for the
+// errno value `error`; `step` says what failed when it was not the input.
+[[noreturn]] void ThrowCannotRead(const std::string &name, int error, const char *step = "") {
+    throw HostFileError("cannot read " + name + ": " + step + std::strerror(error));
+}
+
+// Reads what one read() gives; `got` is 0 at the end of the input. Returns
+// false when a signal interrupted the read: the retry is the caller's, which
+// may have a cancel flag to look at first.
+bool ReadBlock(int fd, char *buffer, size_t capacity, const std::string &name, size_t &got) {
+    auto result = read(fd, buffer, static_cast<unsigned>(capacity));
+    if (result < 0 && errno == EINTR)
+        return false;
+    if (result < 0)
+        ThrowCannotRead(name, errno);
+    got = static_cast<size_t>(result);
+    return true;
+}
+
+// Puts the descriptor back at the start of its file.
+void Rewind(int fd, const std::string &name) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        ThrowCannotRead(name, errno);
+}
+
 std::unique_ptr<PosixHostFile> SpoolStandardInput(const std::atomic<bool> *cancel) {
+    const std::string name = "standard input"; // as the errors call it
     FILE *spool = std::tmpfile();
     if (spool == nullptr)
-        throw HostFileError(std::string("cannot read standard input: no temporary file: ") + std::strerror(errno));
+        ThrowCannotRead(name, errno, "no temporary file: ");
     int fd = dup(fileno(spool));
     std::fclose(spool); // the descriptor keeps the unnamed file alive
     if (fd < 0)
-        throw HostFileError(std::string("cannot read standard input: ") + std::strerror(errno));
+        ThrowCannotRead(name, errno);
     auto file = std::make_unique<PosixHostFile>(fd);
     char buffer[1 << 16];
     for (;;) {
@@ -39,25 +65,21 @@
 #else
         (void)cancel; // no poll for pipes here: the copy waits for the end of the input
 #endif
-        auto got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        size_t got = 0;
+        if (!ReadBlock(STDIN_FILENO, buffer, sizeof buffer, name, got))
             continue;
-        if (got < 0)
-            throw HostFileError(std::string("cannot read standard input: ") + std::strerror(errno));
         if (got == 0)
             break;
-        for (decltype(got) done = 0; done < got;) {
+        for (size_t done = 0; done < got;) {
             auto wrote = write(fd, buffer + done, static_cast<unsigned>(got - done));
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
-                throw HostFileError(std::string("cannot read standard input: spooling it failed: ") +
-                                    std::strerror(wrote < 0 ? errno : ENOSPC));
-            done += wrote;
+                ThrowCannotRead(name, wrote < 0 ? errno : ENOSPC, "spooling it failed: ");
+            done += static_cast<size_t>(wrote);
         }
     }
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        throw HostFileError(std::string("cannot read standard input: ") + std::strerror(errno));
+    Rewind(fd, name);
     return file;
 }
 
@@ -73,18 +95,15 @@
     char buffer[1 << 16];
     uint64_t size = 0;
     for (;;) {
-        auto got = read(input.file->fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        size_t got = 0;
+        if (!ReadBlock(input.file->fd(), buffer, sizeof buffer, name, got))
             continue;
-        if (got < 0)
-            throw HostFileError("cannot read " + name + ": " + std::strerror(errno));
         if (got == 0)
             break;
-        digest.Update(buffer, static_cast<size_t>(got));
-        size += static_cast<uint64_t>(got);
+        digest.Update(buffer, got);
+        size += got;
     }
-    if (lseek(input.file->fd(), 0, SEEK_SET) != 0)
-        throw HostFileError("cannot read " + name + ": " + std::strerror(errno));
+    Rewind(input.file->fd(), name);
     input.facts.size = size;
     input.facts.sha256 = digest.Hex();
     return input;
